When a 32-bit PNG skin picture is drawn at a size other than its own, the colour stored under its clear pixels bleeds into the visible edges. Those pixels are often black, for instance after ClearWhitePixels, so scaled skin elements get a dark fringe that the same picture drawn at its natural size does not have. A scaled picture should take its edge colours from the pixels that are actually visible, in proportion to how opaque they are. Pictures whose alpha is the same throughout should look exactly as they do now, as should drawing at the natural size.

StretchPngWithAlpha stretches the picture in two independent passes. The colours go through a HALFTONE StretchBlt straight from Image, and the alpha goes through a second one as a 24-bit plane whose three bytes are equal. Afterwards the first byte of each stretched plane pixel is written into the alpha byte of the stretched colour pixel. The alpha that comes out is right, but the colour is not.

The cause is that the colour pass averages every source pixel with the same weight, whatever its alpha. A pixel with alpha 0 contributes its stored colour to the average just as strongly as an opaque neighbour does. At the natural size that stored colour has no influence, because Draw blends `this` directly and a clear pixel adds nothing. As soon as the size differs, the hidden colour turns up in pixels that have some alpha, which are exactly the edge pixels.

This file produces such hidden colours itself. ClearWhitePixels sets all four bytes of a white pixel to zero, which makes it black and clear, and the skin manager calls it on a bitmap. A picture prepared that way and then scaled gets black mixed into its outline. PNG files also arrive with whatever colour their author's tool left under the clear area, so a light fringe is just as possible as a dark one.

A small example shows the size of the error. Take one colour channel, with an opaque pixel of value 200 beside a cleared pixel of value 0 and alpha 0, reduced to a single pixel. The present colour pass gives about 100 and the alpha pass about 128. Blended over a ground whose channel is also 200, that comes to roughly 150, although neither the visible pixel nor the ground is darker than 200.

The right average weights each colour by its alpha. I multiply the colours by their alpha before the stretch, stretch the products and the alpha separately, and then divide the stretched products by the stretched alpha. In the example the products are 200 and 0, and their average is 100. With a stretched alpha of 128, the division gives (100 * 255 + 64) / 128, which is 199. If the halftone stretch rounds the alpha down to 127, the result is 201. Either way the blend over 200 stays at about 200, and the dark edge is gone.

The division at the end is needed because of what BlendAlphaRect receives. In the branch for equal sizes it is given the picture itself, and the decoder delivers 32-bit pixels with straight alpha. Handing it multiplied colours in the other branch would most likely apply the alpha twice and darken the edges again. StretchPngWithAlpha therefore keeps returning straight alpha, and both calls in Draw stay as they are. I put a comment beside them, since this requirement is easy to miss.

I considered replacing only the colour of pixels with alpha 0 by that of a visible neighbour. That would remove the worst fringe, but a pixel with alpha 10 would still count as much as an opaque one, and the search for neighbours would need rules of its own. I also considered a hand-written resampler that weights while it averages. It would be more precise, but its filter would differ from GDI's halftone mode and would change every scaled picture. Weighting around the existing StretchBlt keeps the same filter.

Working in eight bits has a cost, and it matters most where the weighting brings no benefit. Take a picture whose alpha is 128 everywhere and a channel value of 11. The product is (11 * 128 + 127) / 255, which is 6, and dividing back gives (6 * 255 + 64) / 128, which is 12. The colour has moved by one step for nothing, because equal weights do not change an average.

For that reason a picture with one alpha throughout takes a shorter path: its own colours are stretched directly, as today, and the common alpha is written into the result. A halftone stretch of a constant plane should return that constant, so the outcome matches the present one while the alpha plane and its stretch are saved. The check stops at the first pixel that differs from the top-left one, so for most pictures with real transparency it probably costs very little.

Within pictures of mixed alpha, opaque areas lose nothing. With alpha 255 the product is (c * 255 + 127) / 255, which is c again, and the division by a stretched alpha of 255 is equally exact. Only partly clear areas are subject to rounding, and there the error shrinks again once the blend multiplies by the alpha. At an alpha of 3, a channel of 100 comes back as 85, yet after blending the difference amounts to a fraction of one level.

Two cases in the division need care. A stretched alpha of 0 cannot be divided by, so such a pixel becomes zero in all four bytes, which is harmless because it shows nothing. The products and the alpha are also rounded in separate stretches, so a product can end up slightly larger than its alpha. A product of 5 with an alpha of 4 would give 319, so the result is limited to 255 before it is stored in a byte. I write std::min with its explicit template argument so that a min macro from the Windows headers cannot interfere.

Both bitmaps now have to go through the stretch on two different paths, so the local Stretch lambda becomes a function of its own that takes the target size from the target bitmap. The stretch mode, the brush origin and the raster operation are the same. The weighted colours need one more work bitmap of the picture's size, but only when the alpha varies, and it is released together with the others when the function returns.

The comments have to follow. The description at the top says that colours and alpha are stretched separately, which remains true but would no longer tell the whole story. The comment on StretchPngWithAlpha should say how the colours are averaged and in what form they are returned. ClearWhitePixels deserves a remark that its black is safe to scale, because a reader might otherwise try to choose a better colour there.

A test should draw a picture with an opaque half and a cleared black half at a reduced width, over a ground of the same colour as the opaque half, and expect no channel to fall more than a step or two below that colour. A second case with white under the clear half should show no lightening over a dark ground beyond what the visible colour itself explains. A third should scale a picture of uniform half alpha with a channel value such as 11 and expect the same pixels as before. The split between an odd number of columns is worth including, because there the averages do not fall on pixel borders.

@@ -3,7 +3,8 @@
  * TSkinPngDecoder place the decoded rows straight into this bitmap and keeps the decoder's
  * properties. Draw blends a 32-bit image onto a canvas through its alpha: it copies what the
  * canvas shows into a work bitmap, blends over it, and copies the result back. When the target
- * size differs from the image, the colours and the alpha are stretched separately first.
+ * size differs from the image, the colours and the alpha are stretched separately first, each
+ * colour weighted by its alpha, so that clear pixels lend no colour to the edges beside them.
  * CreateIcon builds an icon with a mask, ClearWhitePixels clears white pixels, and the register
  * pair adds or removes the "png" file format.
  */
@@ -29,36 +30,104 @@
     return Bitmap;
 }
 
+// Stretches the whole of From over the whole of To in halftone mode. The alpha bytes of a
+// 32-bit To are not to be relied on afterwards.
+void StretchPngBitmap(TBitmap* From, TBitmap* To)
+{
+    HDC Dest = To->Canvas()->Handle();
+    SetStretchBltMode(Dest, HALFTONE);
+    SetBrushOrgEx(Dest, 0, 0, nullptr);
+    StretchBlt(Dest, 0, 0, To->Width(), To->Height(), From->Canvas()->Handle(), 0, 0, From->Width(), From->Height(),
+               SRCCOPY);
+}
+
+// Whether all pixels of a 32-bit image, which must not be empty, have the same alpha. Alpha
+// receives the alpha of the top-left pixel.
+bool HasUniformAlpha(TBitmap* Image, uint8_t& Alpha)
+{
+    Alpha = static_cast<const uint8_t*>(Image->ScanLine(0))[3];
+    for (int Y = 0; Y < Image->Height(); ++Y) {
+        const auto* Row = static_cast<const uint8_t*>(Image->ScanLine(Y));
+        for (int X = 0; X < Image->Width(); ++X)
+            if (Row[4 * X + 3] != Alpha)
+                return false;
+    }
+    return true;
+}
+
+// Gives all pixels of a 32-bit bitmap the same alpha.
+void SetUniformAlpha(TBitmap* Bitmap, uint8_t Alpha)
+{
+    for (int Y = 0; Y < Bitmap->Height(); ++Y) {
+        auto* Row = static_cast<uint8_t*>(Bitmap->ScanLine(Y));
+        for (int X = 0; X < Bitmap->Width(); ++X)
+            Row[4 * X + 3] = Alpha;
+    }
+}
+
+// Splits Count 32-bit pixels: Weighted (32-bit) receives the colours multiplied by their alpha,
+// Plane (24-bit) receives the alpha in all three bytes.
+void SplitPngRow(const uint8_t* Src, uint8_t* Weighted, uint8_t* Plane, int Count)
+{
+    for (int X = 0; X < Count; ++X, Src += 4, Weighted += 4, Plane += 3) {
+        const int Alpha = Src[3];
+        for (int C = 0; C < 3; ++C)
+            Weighted[C] = static_cast<uint8_t>((Src[C] * Alpha + 127) / 255);
+        std::memset(Plane, Alpha, 3);
+    }
+}
+
+// The reverse of SplitPngRow: Dest holds Count weighted colours, which are divided by the alpha
+// of Plane and receive it as their own.
+void JoinPngRow(uint8_t* Dest, const uint8_t* Plane, int Count)
+{
+    for (int X = 0; X < Count; ++X, Dest += 4, Plane += 3) {
+        const int Alpha = Plane[0];
+        if (Alpha == 0) {
+            // A clear pixel has no colour to recover.
+            std::memset(Dest, 0, 4);
+            continue;
+        }
+        // Colour and alpha were rounded in separate stretches, so the quotient can pass 255.
+        for (int C = 0; C < 3; ++C)
+            Dest[C] = static_cast<uint8_t>(std::min<int>((Dest[C] * 255 + Alpha / 2) / Alpha, 255));
+        Dest[3] = static_cast<uint8_t>(Alpha);
+    }
+}
+
 // The image stretched to Width x Height in halftone mode, its alpha stretched the same
-// way as a plane of its own.
+// way as a plane of its own. Each colour counts in proportion to its alpha; the result has
+// straight alpha again, like the image.
 TBitmapPtr StretchPngWithAlpha(TBitmap* Image, int Width, int Height)
 {
     TBitmapPtr Colors = NewPngWorkBitmap(Width, Height, pf32bit);
+    // With one alpha throughout, the weights are equal and change no average: the colours are
+    // stretched as they are, without the rounding that weighting brings.
+    uint8_t UniformAlpha = 0;
+    if (HasUniformAlpha(Image, UniformAlpha)) {
+        StretchPngBitmap(Image, Colors.get());
+        SetUniformAlpha(Colors.get(), UniformAlpha);
+        return Colors;
+    }
+    // The stretch knows nothing of alpha, so the colours are multiplied by it beforehand.
+    TBitmapPtr Weighted = NewPngWorkBitmap(Image->Width(), Image->Height(), pf32bit);
     // Each pixel's alpha goes into all three bytes of a 24-bit plane, so a halftone stretch
     // averages it just as it averages a colour.
     TBitmapPtr Alpha = NewPngWorkBitmap(Image->Width(), Image->Height(), pf24bit);
     for (int Y = 0; Y < Image->Height(); ++Y) {
         const auto* Src = static_cast<const uint8_t*>(Image->ScanLine(Y));
         auto* Plane = static_cast<uint8_t*>(Alpha->ScanLine(Y));
-        for (int X = 0; X < Image->Width(); ++X)
-            std::memset(Plane + 3 * X, Src[4 * X + 3], 3);
+        SplitPngRow(Src, static_cast<uint8_t*>(Weighted->ScanLine(Y)), Plane, Image->Width());
     }
     TBitmapPtr StretchedAlpha = NewPngWorkBitmap(Width, Height, pf24bit);
-    const auto Stretch = [&](TBitmap* From, TBitmap* To) {
-        HDC Dest = To->Canvas()->Handle();
-        SetStretchBltMode(Dest, HALFTONE);
-        SetBrushOrgEx(Dest, 0, 0, nullptr);
-        StretchBlt(Dest, 0, 0, Width, Height, From->Canvas()->Handle(), 0, 0, From->Width(), From->Height(), SRCCOPY);
-    };
-    Stretch(Image, Colors.get());
-    Stretch(Alpha.get(), StretchedAlpha.get());
-    // After the stretch all three bytes of the plane are equal, so the first byte becomes the
+    StretchPngBitmap(Weighted.get(), Colors.get());
+    StretchPngBitmap(Alpha.get(), StretchedAlpha.get());
+    // After the stretch all three bytes of the plane are equal, so the first byte serves as the
     // stretched colour pixel's alpha.
     for (int Y = 0; Y < Height; ++Y) {
         auto* Dest = static_cast<uint8_t*>(Colors->ScanLine(Y));
         const auto* Plane = static_cast<const uint8_t*>(StretchedAlpha->ScanLine(Y));
-        for (int X = 0; X < Width; ++X)
-            Dest[4 * X + 3] = Plane[3 * X];
+        JoinPngRow(Dest, Plane, Width);
     }
     return Colors;
 }
@@ -123,6 +192,8 @@
     // The canvas's current pixels are the ground that the alpha blends over.
     BitBlt(Work->Canvas()->Handle(), 0, 0, W, WorkHeight, ACanvas->Handle(), R.Left, R.Top, SRCCOPY);
     const TRect Area{0, 0, W, H};
+    // Both calls pass straight alpha: the stretched image comes back with its colours already
+    // divided by their alpha again.
     if (SameSize)
         BlendAlphaRect(Area, Area, Work.get(), this, EmptyCacheInfo, false, clNone, 0, Reflected);
     else
@@ -175,6 +246,8 @@
     // Images that are not 32-bit, or are narrower or shorter than 2 pixels, are left unchanged.
     if (Bitmap->PixelFormat() != pf32bit || Bitmap->Width() < 2 || Bitmap->Height() < 2)
         return;
+    // The black left in a cleared pixel does not darken its neighbours when the picture is drawn
+    // stretched, since StretchPngWithAlpha weights each colour by its alpha.
     for (int Y = 0; Y < Bitmap->Height(); ++Y) {
         auto* Pixel = static_cast<uint8_t*>(Bitmap->ScanLine(Y));
         for (int X = 0; X < Bitmap->Width(); ++X, Pixel += 4)
